The recovery test counts a refresh-cap journal that exists but cannot be read, or does not hold a list, as having no records for the fast monitor. A damaged journal therefore looks like a finished restoration. Such a journal should fail the test's record checks, while an absent one still counts as zero.

`journalRecords()` returns 0 in several situations that mean different things. It returns 0 when `files::readFile` fails for any reason. `value_or(Json())` also turns text that does not parse into a null value, which then fails `is_array()` and leaves `count` at 0. Its comment promises 0 only for an absent journal. A check that expects no remaining record would therefore also accept a journal that was cut off halfway, although such a file says nothing about what is still to be restored.

I want the count to be a number only when it is known, so the function returns `std::optional<std::size_t>`, with `std::nullopt` for a journal that is present but unusable. Comparing such an optional with an unsigned number still compiles, and an empty one equals no number, so checks that compare the result with 0 or 1 keep their form and fail on a damaged file. A large sentinel number would also fail them, but it would look like a real count in the failure message. An assertion inside the helper would not fit either, because gtest's fatal assertions need a function returning void.

Take a journal whose content is just `[{`. `platform::json::parse` gives no value for it, so today the result is 0; with the change it is `std::nullopt`. The text `{}` parses but is not an array, and it moves from 0 to `std::nullopt` in the same way. An empty list `[]` still gives 0, and a list with one record containing `kFastMonitor` still gives 1.

For a failed read, I ask `files::exists` only after the read has failed. If the journal is removed just before the read, it is then correctly taken as absent and counts as 0. I do not use `files::isMissing`, because its header documents it with `readOwnedRegularFile`, not with `readFile`. The restoring program probably either removes the journal or leaves a valid list behind, and both cases still give 0 once the monitor's record is gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Files.h"
@@ -62,15 +63,20 @@
             if (d.value("uuid", std::string()) == kFastMonitor) return d["physicalMode"].value("refreshRate", -1.0);
         return -1;
     }
-    // The journal's records for the fast monitor (0 when the journal is absent).
-    std::size_t journalRecords() const {
+    // The journal's records for the fast monitor: 0 when the journal is absent,
+    // nullopt when it is there but is not a readable list (it then says nothing
+    // about what is still to be restored).
+    std::optional<std::size_t> journalRecords() const {
         auto bytes = files::readFile(journalPath());
-        if (!bytes) return 0;
-        Json saved = platform::json::parse(*bytes).value_or(Json());
+        if (!bytes) {
+            if (files::exists(journalPath())) return std::nullopt;
+            return 0u;
+        }
+        const std::optional<Json> saved = platform::json::parse(*bytes);
+        if (!saved || !saved->is_array()) return std::nullopt;
         std::size_t count = 0;
-        if (saved.is_array())
-            for (const Json& record : saved)
-                if (record.dump().find(kFastMonitor) != std::string::npos) ++count;
+        for (const Json& record : *saved)
+            if (record.dump().find(kFastMonitor) != std::string::npos) ++count;
         return count;
     }
 };
